The settled-sprite test never sets a pivot, a flip or a transform scale on a sprite waiting out of view, and it changes the drawn size only to push a sprite out. Cover these changes bringing a settled sprite into view, since missing one would leave it undrawn.

The table in this test already has a case where SetPixelsPerUnit makes a sprite at x = 3 small enough to leave the view, and cases where pivot and pixelsPerUnit are written directly while the sprite is in view. The opposite direction is missing for these drawing fields. It is the riskier one: SpriteRenderer's own comment asks callers to use the setters so that a sprite out of view hears of the change too. If a setter failed to tell the index, a sprite in view would probably still be caught by the field comparison, while one out of view would stay hidden.

I add cases that start out of view and end in view, for SetPivot, SetFlipX, SetFlipY, SetPixelsPerUnit and the transform's own scale. A flip about a centred pivot does not move the bounds, so the flip cases need an off-centre pivot before the sprite settles. Setting it in the change itself would hide whether the flip alone is noticed. I therefore give Change an optional prepare function as its last member. It defaults to nullptr, so the existing entries stay valid as they are, and the loop calls it before SettleAll.

The numbers follow from the view's right edge at 2.8125 and its top edge at 5. The tile is one unit wide, so at x = 3.5 with a centred pivot it spans 3 to 4 and is out of view. With the pivot at its right edge it spans 2.5 to 3.5 and is in. With a left-edge pivot at x = 3 it spans 3 to 4, and SetFlipX mirrors it to 2 to 3. The vertical case goes from 5.5 to 6.5 down to 4.5 to 5.5.

At x = 4 the tile spans 3.5 to 4.5. Either 32 pixels per unit or a scale of 4 makes it span 2 to 6, which reaches the view. All the new positions keep clear of exact contact with an edge, so no case depends on how touching bounds are treated. The existing assertions on the starting visibility and on MovingCount also apply to the new cases, so each one is known to be settled and hidden before its change.

@@ -50,6 +50,8 @@
   bool startsInView;
   std::function<void(eng::SpriteRenderer&)> apply;
   bool endsInView;
+  // Done before the sprite settles, for a change that shows only on a sprite set up for it.
+  std::function<void(eng::SpriteRenderer&)> prepare = nullptr;
 };
 
 TEST_F(SettledSpritesTest, ASettledSpriteChangedInAnyWayIsSeenTheSameFrame) {
@@ -65,6 +67,20 @@
       // The view ends at x = 2.8125: a one-unit tile at 3 reaches into it, a quarter-unit one does not.
       {"drawn at a quarter of the size at the view's edge", {3, 0, 0}, true, [](eng::SpriteRenderer& s) { s.SetPixelsPerUnit(512.0f); }, false},
       {"switched off", {0, 0, 0}, true, [](eng::SpriteRenderer& s) { s.SetEnabled(false); }, false},
+      // Out of view a sprite is found again only if its setters and its transform tell of the change.
+      {"its pivot set to its right edge, moving it over the view's edge", {3.5f, 0, 0}, false,
+       [](eng::SpriteRenderer& s) { s.SetPivot({1.0f, 0.5f}); }, true},
+      {"flipped left to right about a pivot on its left edge", {3, 0, 0}, false,
+       [](eng::SpriteRenderer& s) { s.SetFlipX(true); }, true,
+       [](eng::SpriteRenderer& s) { s.SetPivot({0.0f, 0.5f}); }},
+      // The view ends at y = 5.
+      {"flipped upside down about a pivot on its bottom edge", {0, 5.5f, 0}, false,
+       [](eng::SpriteRenderer& s) { s.SetFlipY(true); }, true,
+       [](eng::SpriteRenderer& s) { s.SetPivot({0.5f, 0.0f}); }},
+      {"drawn at four times the size, reaching the view", {4, 0, 0}, false,
+       [](eng::SpriteRenderer& s) { s.SetPixelsPerUnit(32.0f); }, true},
+      {"scaled up by its transform, reaching the view", {4, 0, 0}, false,
+       [](eng::SpriteRenderer& s) { s.GetTransform().SetLocalScale({4, 4, 1}); }, true},
       // Fields written directly, not through their setters, are still looked at while in view.
       {"its pivot written directly, moving it off the view's edge", {3, 0, 0}, true,
        [](eng::SpriteRenderer& s) { s.pivot = {0.0f, 0.5f}; }, false},
@@ -76,6 +92,7 @@
     auto* parent = harness.GetScene().CreateObject("Holder");
     parent->GetTransform().SetPosition({0, 0, 0});
     auto* sprite = Settled("Tile", change.start, &parent->GetTransform());
+    if (change.prepare) change.prepare(*sprite);
     SettleAll();
     ASSERT_EQ(sprite->IsVisible(), change.startsInView);
     ASSERT_EQ(Index().MovingCount(), 0u) << "the sprite settled";
